ReadBuffer and WriteBuffer treat a stream that moves only part of a request in one call as failed, even when the remaining bytes would follow on the next call. Read and Write are allowed to do that, so good data can end in an error. A request served in several pieces should complete. One that stops making progress must still raise the same EReadError or EWriteError.

ReadBuffer makes a single call to Read and throws EReadError unless the result equals count, and WriteBuffer does the same with Write and EWriteError. The interface promises less than that: Read and Write move up to count bytes, and for Read only a result of 0 means the end. A handle on a pipe, or a system call that caps its transfer size, can therefore return a positive short count while everything is in order. The present comparison cannot tell that from a truncated file or a full disk.

I want both functions to keep asking for the rest until the request is complete, and to throw when a call moves nothing. The loop belongs here and not in each stream's Read and Write, because a short count is a legitimate answer there, and code that calls Read directly compares the count itself. The DIB loader, for instance, keeps the result of stream.Read(file, 14), and that result does not change. Callers of the buffer functions, such as the archive builder, need no change either, since their contract is still the exact count or an exception.

Take a 10-byte ReadBuffer on a stream that delivers 6 bytes and then 4. Today the first call returns 6, which differs from 10, so EReadError is raised although the data is there. With the loop, left goes from 10 to 4 to 0, the second piece lands at offset 6, and the function returns normally. If the stream holds only 6 bytes, the second call returns 0 and the same EReadError is raised with the same text, just one call later. WriteBuffer behaves alike. The extra call fits FailureContext() well, because the context is still fetched after the call that failed, so a handle should by then have the system's reason for the refusal.

Some edges need care. A count of 0 must still return without calling Read or Write, so the loop condition is checked first. A negative count must not slip through as success: with left != 0 as the condition the stream is still asked, and any result then fails the check, because it is either not positive or greater than left. A result larger than left is an error today and has to remain one, otherwise left would turn negative and the pointer would run past the buffer. When a request fails halfway, more bytes may already have been moved than after today's single call, and a stream that blocks may wait longer before the failure appears.

A test should use a small stream that hands out at most 3 bytes per call, and check that a 10-byte read and a 10-byte write both complete with the bytes in order. A second case should let the stream stop after 6 bytes and expect EReadError and EWriteError with the context in the message. A third should confirm that count 0 makes no call. The comment at the top says that any short transfer becomes an exception, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared stream operations on top of each stream's own Read, Write and Seek, plus
- * two concrete streams. ReadBuffer and WriteBuffer turn any short transfer into an exception whose
- * text names FailureContext(), and the copy and little-endian helpers are built on them.
+ * two concrete streams. ReadBuffer and WriteBuffer continue a short transfer until every byte has
+ * moved, and raise an exception whose text names FailureContext() once a call moves nothing; the
+ * copy and little-endian helpers are built on them.
  * TMemoryStream keeps its bytes in a vector with a separate position that may lie past the end.
  * THandleStream forwards to a FileHandle it does not own and turns the handle's -1 errors into a
  * count of 0, which the buffer helpers then report.
@@ -32,16 +33,33 @@
   return context.empty() ? what : what + " (" + context + ")";
 }
 
-// A count of 0 returns without calling Read; any shorter result raises EReadError, so a return
-// means the whole buffer was filled.
+// A count of 0 returns without calling Read. Read may deliver the bytes in several pieces, so it is
+// asked for the rest until the buffer is full; a call that moves nothing raises EReadError, so a
+// return means the whole buffer was filled.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count)
-    throw EReadError(StreamFailure("ストリームの読み込みエラー", FailureContext()));
-}
-
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  int64_t left = count;
+  while (left != 0) {
+    int64_t n = Read(p, left);
+    // More than was asked for is as wrong as nothing; a negative count always ends here too.
+    if (n <= 0 || n > left)
+      throw EReadError(StreamFailure("ストリームの読み込みエラー", FailureContext()));
+    p += n;
+    left -= n;
+  }
+}
+
+// The same for Write: the rest is offered again until all of it is taken or a call takes nothing.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count)
-    throw EWriteError(StreamFailure("ストリームの書き込みエラー", FailureContext()));
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  int64_t left = count;
+  while (left != 0) {
+    int64_t n = Write(p, left);
+    if (n <= 0 || n > left)
+      throw EWriteError(StreamFailure("ストリームの書き込みエラー", FailureContext()));
+    p += n;
+    left -= n;
+  }
 }
 
 // With count 0 the source is rewound and its whole size copied; otherwise copying starts at the
